The month paging tests leave much of the documented contract unchecked. Distance and flick thresholds are not probed just past their limits, drags and releases are only checked with the default page width and swipe threshold, and a negative start weekday is not tried. Row positions are only seen through the distances they produce. Please cover these, along with page starts for all seven start weekdays, moves to today from the same month of another year, and month steps of zero and whole years. Existing checks must stay, and production code must not change.

The paging arithmetic is a set of static functions, so a test can state its rules cheaply, and the gaps here are cases that nobody has written down. The present lines check typical values well. They say less about the points where one result turns into another, and nothing about the optional parameters that MonthPaging declares for page width and swipe threshold.

The release table shows the first problem. Its last case puts a drag at 266 with speed 5.5 and expects CENTER. The distance limit is kMovePageThresholdByPageWidth times the page width, which is 0.247 times 1080, or 266.76, and the flick limit is 5.511. So the case sits just inside both limits, but the neighbouring cases outside them are 300 units or speed 6. If the distance factor drifted up to 0.27, the limit would be 291.6 and those rows would still pass. A drag of 267 that expects LEFT would fail at once, so I want cases at 267 and at 5.6, in both directions.

The same reasoning applies to releases during a running move. The present checks use 6, -6 and 5, which leaves a whole unit in which the threshold could move unnoticed. Adding 5.5 as CENTER, with 5.6 as LEFT and -5.6 as RIGHT, narrows that to a tenth of a unit. I stay slightly away from 5.511 itself, because the header does not settle whether the exact limit counts as a flick, and a float comparison on equality would be a poor thing to pin.

The second problem is the defaulted parameters. The loop calls DirectionOnRelease with c.x and c.v alone, and the ClampDrag checks pass two arguments, so an implementation that ignored pageWidth and always used 1080 would satisfy them. For example, -200 with speed -1 is below 266.76 at the default width and snaps back. On a page 540 wide the limit is 133.38, so the same release must give RIGHT. The present lines do not ask for that second result, and the new ones do. The swipe threshold gets the same treatment: speed 6 is a flick by default but must give CENTER when the threshold is 10.

I considered adding width and threshold fields to the Case struct and passing them in the loop. That would make every existing row pass all four arguments explicitly, and the default arguments would then go untested in that loop. A separate test for explicit values keeps the default calls exactly as they are and gives a failure a name that points to the parameters.

ClampDrag needs some care. The header describes its result as the start plus the movement, limited to a page from the start, while the second parameter is simply called x. With a start of 100 and a moderate value, I would have to decide whether that value is already a position or still a movement, and the existing checks do not settle it. I therefore use only values far past the limit for a start other than zero: 100 with -5000 must stop at -980, and 100 with 5000 on a 540 wide page must stop at 640. Both results hold under either reading.

For page starts, the present check throws only for 7, and its comment calls that the first bad value. The header rejects anything outside 0 to 6, so -1 belongs beside it, and the comment has to mention both ends. I also want the general rule stated: the first cell falls on the start weekday, is never after the first of the month and is at most six days before it. The months of 2024 begin on all seven weekdays, so looping over them and over the seven start weekdays covers every pairing. The last date can be compared with the first plus kPageDays minus 1, which keeps the expectation independent of another hand-written table.

TodayDirection has a check that the year counts before the month when going back from January 2024 to December 2023. The forward crossing is missing, and so is the same month in another year. An implementation that returned CENTER whenever the month numbers matched would pass the present lines, since the only equal months there also share a year. April 2024 against April 2023 must give LEFT, and against April 2050 it must give RIGHT, which also shows that a long distance is still one move.

AddMonths is most fragile at December, where a careless remainder yields month 0. The existing sequence ends at 202312, which is a convenient start: a step of 0 must leave it there, 12 must give 202412, and -24 must then give 202212. Because the function changes its arguments in place, the new steps continue from one another as the earlier ones do.

Finally, the row positions are only passed on to MoveUpDistance, so a failure does not say which function is wrong. Checking rows 0 to 3 as DEFAULT, row 4 as UP1 and row 5 as UP2 separates the two. I do not add distances for other combinations of position and stamping, because the header gives no numbers for them and guessing would only copy whatever the implementation does.

@@ -34,8 +34,27 @@
             << c.year << "-" << c.month << " from weekday " << c.startWeekday;
         EXPECT_EQ(MonthPaging::GetRightBottomDate(c.year, c.month, c.startWeekday), c.last);
     }
-    // Start weekdays run from 0 to 6, so 7 is the first value that must throw.
+    // Start weekdays run from 0 to 6, so -1 and 7 are the nearest values that must throw.
+    EXPECT_THROW(MonthPaging::GetLeftTopDate(2026, 2, -1), std::invalid_argument);
     EXPECT_THROW(MonthPaging::GetLeftTopDate(2026, 2, 7), std::invalid_argument);
+}
+
+TEST(MonthPagingTest, EveryStartWeekdayLeadsWithLessThanAWeek) {
+    // The months of 2024 begin on all seven weekdays, so every pairing of a month's first weekday
+    // with a start weekday occurs here.
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime monthStart(2024, month, 1);
+        for (int startWeekday = 0; startWeekday <= 6; ++startWeekday) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " from weekday " << startWeekday);
+            const DateTime first = MonthPaging::GetLeftTopDate(2024, month, startWeekday);
+            const auto leadingDays = monthStart.DayNumber() - first.DayNumber();
+            EXPECT_EQ(first.DayOfWeek(), startWeekday);
+            EXPECT_GE(leadingDays, 0);
+            EXPECT_LT(leadingDays, 7);
+            EXPECT_EQ(MonthPaging::GetRightBottomDate(2024, month, startWeekday),
+                      first.AddDays(MonthPaging::kPageDays - 1));
+        }
+    }
 }
 
 TEST(MonthPagingTest, ReleasedDragsGoByDistanceOrFlick) {
@@ -54,6 +73,10 @@
         {"a quick flick right from a small offset", -20, 6, MovePageDir::LEFT},
         {"a quick flick left", 20, -6, MovePageDir::RIGHT},
         {"just inside both thresholds: back", 266.0f, 5.5f, MovePageDir::CENTER},
+        {"just far enough right", 267.0f, 0, MovePageDir::LEFT},
+        {"just far enough left", -267.0f, 0, MovePageDir::RIGHT},
+        {"just fast enough right", 0, 5.6f, MovePageDir::LEFT},
+        {"just fast enough left", 0, -5.6f, MovePageDir::RIGHT},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MonthPaging::DirectionOnRelease(c.x, c.v), c.expected) << c.name;
@@ -61,11 +84,31 @@
     EXPECT_EQ(MonthPaging::DirectionOnReleaseWhileMoving(6), MovePageDir::LEFT);
     EXPECT_EQ(MonthPaging::DirectionOnReleaseWhileMoving(-6), MovePageDir::RIGHT);
     EXPECT_EQ(MonthPaging::DirectionOnReleaseWhileMoving(5), MovePageDir::CENTER);
+    EXPECT_EQ(MonthPaging::DirectionOnReleaseWhileMoving(5.5f), MovePageDir::CENTER);
+    EXPECT_EQ(MonthPaging::DirectionOnReleaseWhileMoving(5.6f), MovePageDir::LEFT);
+    EXPECT_EQ(MonthPaging::DirectionOnReleaseWhileMoving(-5.6f), MovePageDir::RIGHT);
     // A drag stops at exactly one page from where it started.
     EXPECT_FLOAT_EQ(MonthPaging::ClampDrag(0, -5000), -1080);
     // The limit is counted from the first argument, the start of the drag: 100 + 1080 = 1180.
     EXPECT_FLOAT_EQ(MonthPaging::ClampDrag(100, 5000), 1180);
     EXPECT_FLOAT_EQ(MonthPaging::ClampDrag(0, 400), 400);
+    EXPECT_FLOAT_EQ(MonthPaging::ClampDrag(100, -5000), -980);
+}
+
+TEST(MonthPagingTest, DragLimitsFollowThePageWidthAndSwipeThreshold) {
+    // The distance needed is 0.247 of the page: 133.38 at a width of 540 and 533.52 at 2160.
+    EXPECT_EQ(MonthPaging::DirectionOnRelease(-200, -1, 540), MovePageDir::RIGHT);
+    EXPECT_EQ(MonthPaging::DirectionOnRelease(133, 1, 540), MovePageDir::CENTER);
+    EXPECT_EQ(MonthPaging::DirectionOnRelease(-300, -1, 2160), MovePageDir::CENTER);
+
+    // The same speed is a flick or not depending on the threshold passed in.
+    EXPECT_EQ(MonthPaging::DirectionOnRelease(-20, 6, 1080, 10), MovePageDir::CENTER);
+    EXPECT_EQ(MonthPaging::DirectionOnRelease(-20, 3, 1080, 2), MovePageDir::LEFT);
+    EXPECT_EQ(MonthPaging::DirectionOnReleaseWhileMoving(6, 10), MovePageDir::CENTER);
+    EXPECT_EQ(MonthPaging::DirectionOnReleaseWhileMoving(-3, 2), MovePageDir::RIGHT);
+
+    EXPECT_FLOAT_EQ(MonthPaging::ClampDrag(0, -5000, 540), -540);
+    EXPECT_FLOAT_EQ(MonthPaging::ClampDrag(100, 5000, 540), 640);
 }
 
 TEST(MonthPagingTest, MonthsTodayAndVerticalMoves) {
@@ -73,6 +116,10 @@
     // The year has to count before the month, or December (12) would seem later than January (1).
     EXPECT_EQ(MonthPaging::TodayDirection(2024, 1, 2023, 12), MovePageDir::LEFT);
     EXPECT_EQ(MonthPaging::TodayDirection(2024, 4, 2024, 4), MovePageDir::CENTER);
+    EXPECT_EQ(MonthPaging::TodayDirection(2023, 12, 2024, 1), MovePageDir::RIGHT);
+    // The same month of another year is not today's month, however far away that year is.
+    EXPECT_EQ(MonthPaging::TodayDirection(2024, 4, 2023, 4), MovePageDir::LEFT);
+    EXPECT_EQ(MonthPaging::TodayDirection(2024, 4, 2050, 4), MovePageDir::RIGHT);
 
     int year = 2024, month = 12;
     MonthPaging::AddMonths(year, month, 1);
@@ -81,6 +128,19 @@
     // crosses two year ends back to December 2023.
     MonthPaging::AddMonths(year, month, -13);
     EXPECT_EQ(year * 100 + month, 202312);
+    // Steps of zero and of whole years stay in December and must not give month 0.
+    MonthPaging::AddMonths(year, month, 0);
+    EXPECT_EQ(year * 100 + month, 202312);
+    MonthPaging::AddMonths(year, month, 12);
+    EXPECT_EQ(year * 100 + month, 202412);
+    MonthPaging::AddMonths(year, month, -24);
+    EXPECT_EQ(year * 100 + month, 202212);
+
+    for (int row = 0; row <= 3; ++row) {
+        EXPECT_EQ(MonthPaging::PositionForRow(row), YPositionType::DEFAULT) << "row " << row;
+    }
+    EXPECT_EQ(MonthPaging::PositionForRow(4), YPositionType::UP1);
+    EXPECT_EQ(MonthPaging::PositionForRow(5), YPositionType::UP2);
 
     EXPECT_FLOAT_EQ(MonthPaging::MoveUpDistance(MonthPaging::PositionForRow(5), true), 550);
     EXPECT_FLOAT_EQ(MonthPaging::MoveUpDistance(MonthPaging::PositionForRow(4), false), 280);
